The pose tests play one clip at a time, so the summing of several mix entries goes unchecked, although blending clips by weight is what posing promises. Cover a pose made of two weighted entries, across the whole swim, so that a lost share shows up.

The swim test steps through the clip in eighths of its length and gives `pose` a single `ClipMix` at weight 1.0 each time. `poseModel`, however, takes an array of mixes with a count, and its header describes a weighted sum over the clips, with the rest pose making up whatever the weights leave short of one. A loop that kept just the last entry, or counted the rest pose twice, could still satisfy a test that passes one entry.

The expected result has to follow from that contract rather than from the contents of the model. Blending two different moments would need a reference pose that I would have to work out by hand, or a guess about the swim's shape. Splitting one moment into two shares avoids this: weights 0.25 and 0.75 at the same time `t` must give the same pose as weight 1.0 at `t`. I choose uneven shares so that losing either entry leaves a different error. Both weights are exact in binary and add up to exactly one, so the rest pose should contribute nothing.

I compare where the vertices land rather than the matrices in `palette`, because positions are in metres and `place` already does the skinning. The second `pose` call overwrites `palette`, so the positions from the first call have to be stored before it; a small fixture helper can collect them. A tolerance of 1e-3 leaves room for rounding in the sum and in the normalised rotations.

The check must not pass merely because the model is barely moving. The swim test already requires the tail to sway more than 0.25 at one of its steps, so I use the same steps. If the 0.25 share were dropped there, the tail would fall short by roughly a quarter of its sway, about 0.06, which is far above 1e-3. With correct summing, the two sets of positions agree at every step, including `t` = 0. Printing `t` on failure shows which moment went wrong.

@@ -27,6 +27,12 @@
         glm::mat4 skin(0.0f);
         for (int k = 0; k < 4; ++k) skin += v.weights[k] * palette[static_cast<std::size_t>(std::lround(v.joints[k]))];
         return glm::vec3(skin * glm::vec4(v.position, 1.0f));
+    }
+    // Where the palette as it stands puts every vertex.
+    std::vector<glm::vec3> placed() const {
+        std::vector<glm::vec3> at;
+        for (const SkinVertex& v : model.vertices) at.push_back(place(v));
+        return at;
     }
     // The largest sideways move of the vertices in a band of z.
     float sway(float zFrom, float zTo) const {
@@ -62,6 +68,20 @@
     EXPECT_GT(tail, 2.0f * head);
 }
 
+TEST_F(Pose, SharesOfAClipAddUpToTheWhole) {
+    const int swim = model.clip("Swim");
+    ASSERT_GE(swim, 0);
+    const float length = model.clips[static_cast<std::size_t>(swim)].length;
+    for (float t = 0.0f; t < length; t += length / 8.0f) {
+        pose({{swim, t, 1.0f, true}});
+        const std::vector<glm::vec3> whole = placed();
+        // Uneven shares, so that losing either one shows.
+        pose({{swim, t, 0.25f, true}, {swim, t, 0.75f, true}});
+        for (std::size_t i = 0; i < whole.size(); ++i)
+            ASSERT_LT(glm::length(place(model.vertices[i]) - whole[i]), 1e-3f) << "at " << t;
+    }
+}
+
 TEST_F(Pose, LoopsWrapAndWeightsMix) {
     const int swim = model.clip("Swim");
     const float length = model.clips[static_cast<std::size_t>(swim)].length;
